The print job tests repeat the same steps in slightly different strengths. Each test that inspects the print dialog does its own cast and null handling, and the checks on a finished job vary. The one-page job never looks at EndPrinting or its PDF, the three-page job never looks at the page text, and the cancelled job accepts any kind of dialog. Please state the shared expectations once, so that completed jobs, empty jobs and print dialogs are held to the same full standard in these tests. No existing check may be lost or weakened.

The print tests here all follow one pattern: send output to a PDF, perhaps script a dialog, call Print, then check what happened. The scripting and the checking are written out by hand in each test, and the copies have drifted apart. The repetition costs some reading time, but the larger cost is that a job checked thoroughly in one test is checked only partly in the next.

The dialog scripts show this first. The page-range test checks that PrintDialogOpen is true, casts the dialog to QPrintDialog, expects a non-null result and rejects anything else. The one-page test does the same cast but folds the null check into a single condition, and it returns Accepted even when the cast fails. The cancelled test takes a QDialog* without looking at it, so it would pass if some other kind of dialog came up.

The checks after the job have the same problem. The page-range test looks at printedPages, endCalls, the PDF page count and the text of both pages. The one-page test, after its dialog, looks at printedPages and nothing else. The job without a dialog in that same test adds endCalls and the page count, but it does not read the text back.

That gap matters for the one-page job. Suppose Print painted page 1 and then skipped EndPrinting. printedPages would be {1}, and the present check would pass although endCalls is 0. With the shared check, the same fault fails on endCalls, because a completed job must have called EndPrinting once. The PDF is also read back, so a job that wrote no readable file is caught as well.

I put three helpers in the fixture, next to the existing members, because they need m_prompt or belong with the output file that the fixture hands out. PushPrintDialog takes a callback that receives a QPrintDialog*, so a test states only what it wants to see or set in the dialog. The cast, the PrintDialogOpen check and the rejection of a wrong dialog are in one place. Since the pointer is known to be non-null inside the callback, the one-page test can use a plain EXPECT_FALSE on the PrintPageRange option.

The dialog result is a parameter that defaults to Accepted, because two of the three callers accept. The cancelled test passes Rejected with an empty callback. I could let every callback return an int, as the scripts do now, but then each test would still end with the same return statement. A separate helper for cancelling would duplicate the cast again. The callback is held in a std::function, and ScriptedPrompt already takes its handlers that way, so I include the standard header for it directly.

ExpectPrinted takes the expected page numbers and derives the rest from them. For the range 2 to 3 the list is {2, 3}: endCalls must be 1, the PDF must have two pages, PDF page 1 must contain "Page 2" and PDF page 2 must contain "Page 3". Those are the values the page-range test spells out today. For the job without a dialog the list is {1, 2, 3}, which keeps the page count of 3 and adds a text check for each page. Today a PDF with three blank pages would satisfy that part of the test.

The index deserves some care. PdfText::Text counts pages from 1 and treats 0 as the whole file, so the loop has to pass i + 1. Passing i would search the whole document on the first iteration and could hide a wrong page order. The text check also relies on RecordingPrintable painting "Page n" for each page, which it probably does through one common statement, since the range test already finds that text for pages 2 and 3.

The page count stays an ASSERT_EQ, because reading pages from a file with the wrong number of them only produces noise. Inside a helper, a failed assertion leaves the helper and not the whole test. That is acceptable here: in the range test the call is the last statement, and in the one-page test the second job uses its own printable and its own file, so its results remain meaningful.

One drawback of shared checks is that a failure is reported at the helper's line. The one-page test calls ExpectPrinted twice, so the line alone would not say which job broke. I therefore put the output file path into a SCOPED_TRACE. The fixture gives each job its own file, so the path identifies the job. This also means the one-page test has to keep both file names, so the first becomes file and the second allFile.

ExpectNothingPrinted covers the opposite outcome: no pages, no EndPrinting call, no file on disk, and PrintDialogOpen false. The cancelled test makes exactly these four checks today. The zero-page test makes the first three, and it gains the flag check, which should hold because that job must not open a dialog. Its check that AskedSoFar is empty stays in the test, since a cancelled job does ask and the helper could not require it.

What has to hold afterwards is that no current expectation disappears. The range test keeps its AllAnswered check along with its option and page limit checks, and the comment explaining rejection moves to PushPrintDialog, where that behaviour now sits. The stricter checks depend only on behaviour that neighbouring tests already demand of Print, such as setting PrintDialogOpen while its dialog runs and showing a QPrintDialog, so they should pass with the program as it stands. The paper rectangle and scale checks on the three-page job are specific to that test, and they stay beside it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Records the page loop and writes "Page n" on every page it paints.
@@ -83,6 +85,45 @@
         printable.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
         printable.GetPrinter()->setOutputFileName(file);
         return file;
+    }
+
+    // Queues the answer to the next dialog, which must be a print dialog. check looks at the open
+    // dialog and may choose pages in it; the dialog then returns result. Any other dialog is
+    // rejected so that nothing prints.
+    void PushPrintDialog(std::function<void(QPrintDialog*)> check, int result = QDialog::Accepted)
+    {
+        m_prompt.PushDialog([check, result](QDialog* dialog) {
+            EXPECT_TRUE(PrintDialogOpen);
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            EXPECT_NE(print, nullptr);
+            if (!print)
+                return int(QDialog::Rejected);
+            check(print);
+            return result;
+        });
+    }
+
+    // Checks a job that ran to its end: the pages were printed in this order, EndPrinting was
+    // called once, and the PDF file holds one page with the right text for each of them.
+    void ExpectPrinted(const RecordingPrintable& printable, const QString& file, const QList<int>& pages)
+    {
+        // Names the output file in failures, since one test may check two jobs.
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(PrintDialogOpen);
+        EXPECT_EQ(printable.printedPages, pages);
+        EXPECT_EQ(printable.endCalls, 1);
+        ASSERT_EQ(PdfText::PageCount(file), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_TRUE(PdfText::Text(file, i + 1).contains(QStringLiteral("Page %1").arg(pages.at(i))));
+    }
+
+    // Checks a job that ended before its first page: no EndPrinting and no PDF file either.
+    void ExpectNothingPrinted(const RecordingPrintable& printable, const QString& file)
+    {
+        EXPECT_FALSE(PrintDialogOpen);
+        EXPECT_TRUE(printable.printedPages.isEmpty());
+        EXPECT_EQ(printable.endCalls, 0);
+        EXPECT_FALSE(QFile::exists(file));
     }
 
     QTemporaryDir m_dir;
@@ -118,54 +159,37 @@
 {
     RecordingPrintable printable(4);
     const QString file = PrintToPdf(printable);
-    // The script returns the dialog result as an int. If the dialog is not a print dialog, the
-    // script rejects it so that nothing prints.
-    m_prompt.PushDialog([](QDialog* dialog) {
-        EXPECT_TRUE(PrintDialogOpen);
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        EXPECT_NE(print, nullptr);
-        if (!print)
-            return int(QDialog::Rejected);
+    PushPrintDialog([](QPrintDialog* print) {
         EXPECT_TRUE(print->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(print->minPage(), 1);
         EXPECT_EQ(print->maxPage(), 4);
         // Choosing pages 2 to 3 out of 4 must yield a two-page PDF, with page 2 first.
         print->printer()->setPrintRange(QPrinter::PageRange);
         print->printer()->setFromTo(2, 3);
-        return int(QDialog::Accepted);
     });
 
     printable.Print(true);
 
     EXPECT_TRUE(m_prompt.AllAnswered());
-    EXPECT_FALSE(PrintDialogOpen);
-    EXPECT_EQ(printable.printedPages, QList<int>({2, 3}));
-    EXPECT_EQ(printable.endCalls, 1);
-    ASSERT_EQ(PdfText::PageCount(file), 2);
-    EXPECT_TRUE(PdfText::Text(file, 1).contains(QStringLiteral("Page 2")));
-    EXPECT_TRUE(PdfText::Text(file, 2).contains(QStringLiteral("Page 3")));
+    ExpectPrinted(printable, file, {2, 3});
 }
 
 TEST_F(ZarvoPrintableTest, OnePageOffersNoRangeAndPrintsWithoutDialogWhenAsked)
 {
     RecordingPrintable printable(1);
-    PrintToPdf(printable);
-    m_prompt.PushDialog([](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
+    const QString file = PrintToPdf(printable);
+    PushPrintDialog([](QPrintDialog* print) {
         // With a single page there is no range to choose, so the page-range option is off.
-        EXPECT_TRUE(print && !print->testOption(QAbstractPrintDialog::PrintPageRange));
-        return int(QDialog::Accepted);
+        EXPECT_FALSE(print->testOption(QAbstractPrintDialog::PrintPageRange));
     });
     printable.Print(true);
-    EXPECT_EQ(printable.printedPages, QList<int>({1}));
+    ExpectPrinted(printable, file, {1});
 
     // Without the dialog every page is printed; an unscripted dialog would fail the test.
     RecordingPrintable all(3);
-    const QString file = PrintToPdf(all);
+    const QString allFile = PrintToPdf(all);
     all.Print(false);
-    EXPECT_EQ(all.printedPages, QList<int>({1, 2, 3}));
-    EXPECT_EQ(all.endCalls, 1);
-    EXPECT_EQ(PdfText::PageCount(file), 3);
+    ExpectPrinted(all, allFile, {1, 2, 3});
     // The paper handed to PreparePrinting is the printer's paper rectangle in device pixels.
     EXPECT_EQ(all.preparedPaper, all.GetPrinter()->paperRect(QPrinter::DevicePixel).toRect());
     EXPECT_GE(all.preparedScales.x(), 1.0);
@@ -188,9 +212,7 @@
     const QString file = PrintToPdf(printable);
     printable.Print(true);   // a dialog would be unscripted and fail the test
     EXPECT_TRUE(m_prompt.AskedSoFar().isEmpty());
-    EXPECT_TRUE(printable.printedPages.isEmpty());
-    EXPECT_EQ(printable.endCalls, 0);
-    EXPECT_FALSE(QFile::exists(file));
+    ExpectNothingPrinted(printable, file);
 }
 
 TEST_F(ZarvoPrintableTest, CancelledDialogPrintsNothing)
@@ -198,12 +220,9 @@
     RecordingPrintable printable(2);
     const QString file = PrintToPdf(printable);
     // Rejecting the dialog prints nothing and writes no file.
-    m_prompt.PushDialog([](QDialog*) { return int(QDialog::Rejected); });
+    PushPrintDialog([](QPrintDialog*) {}, QDialog::Rejected);
     printable.Print(true);
-    EXPECT_FALSE(PrintDialogOpen);
-    EXPECT_TRUE(printable.printedPages.isEmpty());
-    EXPECT_EQ(printable.endCalls, 0);
-    EXPECT_FALSE(QFile::exists(file));
+    ExpectNothingPrinted(printable, file);
 }
 
 TEST_F(ZarvoPrintableTest, PageThatFailsEndsTheJobWithoutEndPrinting)
